A chart's legend puts all its series names on one line, however many there are. With several series, or long names, the entries run past the chart's right edge, and the reader can no longer tell which curve is which. The legend should stay inside its chart by continuing on further rows, with the plot giving up the height. A name should be shortened only when it is wider than a whole row. Beyond its first row, the legend should not take more than half the plot's room; names left out should be counted on the chart. Legends that fit on one row keep their place.

When `chart.Legend` is set, `DrawChart` reserves a fixed 4 mm below the axis title. It then walks over the series with a running `x` that starts at `plot.left()`. Each named series gets a 5 mm line sample and its name, and `x` advances by 6 mm, the measured width of the name and another 4 mm. Nothing compares `x` with the edge of the box, so the line grows as long as the names make it.

The clip rectangle does not help either. It is set for the curves and undone by `p_.restore()` just before the legend is drawn, so entries beyond the frame really are painted. With charts side by side, they probably land on the legend of the next chart, and on the rightmost chart they go into the page margin. The single-line eliding in `Text` probably has no effect here, because each name gets a rectangle 60 mm wide regardless of where it starts.

Take a box 90 mm wide and 62 mm high, with four series whose names each measure 20 mm. Today the entries start 0, 30, 60 and 90 mm from `plot.left()`, which is 14 mm inside the box. The third entry therefore ends 100 mm from the box's left edge, 10 mm outside the frame. The fourth starts at 104 mm and lies outside completely.

The smallest remedy would be to stop at the edge or to elide there, but that loses exactly the names a legend exists to show. A smaller font would only move the limit, and 6 pt is already small. Continuing on another row keeps the names readable, and the plot can pay for it: `legend` already feeds both the plot height and the position of the x title, so a larger value moves both correctly.

The plot rectangle depends on the number of rows, so the layout has to be known before the plot is drawn. I therefore separate placing from painting. `LegendEntries` is a free function in the anonymous namespace that returns the series index, row and left offset of each named series. It takes the font metrics and the millimetres per pixel as parameters, because it has no access to the painter's members, and this way the class declaration stays as it is.

The usable width is `box.width() - 16`: the legend starts 14 mm in, where the plot starts, and stops 2 mm before the frame, the same margin the y title keeps on that side. In the example this gives 74 mm. The first two entries end at 26 and 56 mm and stay on row 0. The third would end at 86 mm, so it moves to row 1 at offset 0, and the fourth follows at 30 mm. `legend` becomes 8 mm instead of 4, and the plot height goes from 40.5 to 36.5 mm.

A legend that fits on one row must not move. For one row, `foot` equals `box.bottom()`, so the sample is still drawn 2.3 mm and the name 4.1 mm above it, and the offsets between entries are the same sums as before. A chart with `Legend` set but no named series also keeps its 4 mm, because an empty list counts as one row. The only one-line legends that now wrap are those that reach into the last 2 mm before the frame or beyond it.

A name wider than a whole row needs care. The wrap condition requires `x > 0`, so such a name never leaves an empty row behind it. Its rectangle ends at the legend's right edge, and `Text` can shorten it there. That also replaces the fixed 60 mm: in a box 184 mm wide, a name of 70 mm is cut to 60 mm today, whereas the new rectangle offers 162 mm and the name appears in full. A name that shares its row with others has already been found to fit, so it is not cut.

Wrapping without a limit would bring its own fault. The plot height is `box.height() - 17.5 - legend`, and enough rows would make it zero or negative, which turns the curve upside down or flattens it. I limit the legend to half of the height that remains after the 17.5 mm, with one row always allowed, as today. A 62 mm chart gets at most 5 rows and keeps a plot of at least 24.5 mm, while a 30 mm chart stays at a single row.

Entries beyond that limit are dropped from the end of the list, but dropping them silently would mislead the reader. Their number therefore appears as a small grey text at the right end of the x title's line. With fourteen names of 20 mm in the 90 mm box, two fit per row, so seven rows would be needed. Five rows show ten names, and the chart says "+4". An extremely wide x title could touch that text, which I accept for such a crowded chart.

The outer size of the chart does not change, since the box passed to `DrawChart` is only divided differently. That matters because the existing report test requires `ContentBottom()` not to exceed `FooterTop()`, and the height budget of a page should be unaffected as long as it is based on the chart's declared height. The measuring uses `p_.device()` with the same 6 pt font that the names are drawn with, so the row breaks suit whichever device the page is painted on.

A test can render a page into an image and look at the pixels. With four long names in distinct colours on one of two charts, each colour should appear as a sample inside that chart's frame, and none of them to the right of it. A second case with two short names should compare equal to the present output. A third, with far more names than the limit allows, should still show a plot of positive height with its curves the right way up.

@@ -21,6 +21,10 @@
 constexpr double kCardTitle = 6;
 constexpr double kCardLine = 3.9;
 constexpr double kPicture = 26;
+constexpr double kLegendRow = 4;       // one row of a chart legend
+constexpr double kLegendSample = 5;    // line sample of a legend entry
+constexpr double kLegendName = 6;      // from the start of the sample to the name
+constexpr double kLegendSpace = 4;     // between two entries of a row
 const QColor kRule(0x80, 0x80, 0x80);
 const QColor kShade(0xf0, 0xf3, 0xf7);
 const QColor kHead(0xdd, 0xe4, 0xee);
@@ -47,6 +51,34 @@
     // these to 0 prevents a label such as "-0.0".
     if (std::fabs(v) < step * 1e-6) v = 0;
     return QString::number(v, 'f', decimals);
+}
+
+// The place of one named series in a chart's legend.
+struct TLegendEntry {
+    int Series = 0;   // index in the chart's series
+    int Row = 0;      // counted from the top
+    double Left = 0;  // mm from the legend's left edge
+};
+
+// Places the named series in rows of the given width (mm), in series order.
+QVector<TLegendEntry> LegendEntries(const TReportChart& chart, const QFontMetricsF& fm, double mmPerPx, double width) {
+    QVector<TLegendEntry> entries;
+    int row = 0;
+    double x = 0;
+    for (int i = 0; i < chart.Series.size(); ++i) {
+        const QString& name = chart.Series[i].Name;
+        // Unnamed series have no legend entry.
+        if (name.isEmpty()) continue;
+        const double w = kLegendName + fm.horizontalAdvance(name) * mmPerPx;
+        // An entry wider than a whole row still starts its row, so no row stays empty.
+        if (x > 0 && x + w > width) {
+            ++row;
+            x = 0;
+        }
+        entries.push_back(TLegendEntry{i, row, x});
+        x += w + kLegendSpace;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -367,10 +399,25 @@
             if (ymin == ymax) ymin = -1, ymax = 1;
         }
     }
-    // A legend takes a line under the axis title.
-    const double legend = chart.Legend ? 4 : 0;
+    // A legend takes one or more rows under the axis title. It starts at the plot's left edge and
+    // ends 2 mm before the frame.
+    const double legendWidth = box.width() - 16;
+    QVector<TLegendEntry> entries;
+    int legendRows = 0, unlisted = 0;
+    if (chart.Legend) {
+        entries = LegendEntries(chart, QFontMetricsF(Font(6), p_.device()), 25.4 / dpi_, legendWidth);
+        // Rows after the first may not take more than half of the plot's height. Example: a chart
+        // of 62 mm has (62 − 17.5) / 2 = 22.25 mm for them, which is 5 rows.
+        const int most = std::max(1, static_cast<int>((box.height() - 17.5) / 2 / kLegendRow));
+        legendRows = entries.isEmpty() ? 1 : std::min(most, entries.last().Row + 1);
+        while (!entries.isEmpty() && entries.last().Row >= legendRows) {
+            entries.removeLast();
+            ++unlisted;
+        }
+    }
+    const double legend = legendRows * kLegendRow;
     // The plot is inset 14 mm on the left for the y labels, 7.5 mm at the top for the title line,
-    // and 10 mm at the bottom for the x labels and x title, plus the legend line when there is
+    // and 10 mm at the bottom for the x labels and x title, plus the legend's rows when there is
     // one.
     const QRectF plot(box.left() + 14, box.top() + 7.5, box.width() - 18, box.height() - 17.5 - legend);
     auto X = [&](double x) { return plot.left() + (x - xmin) / (xmax - xmin) * plot.width(); };
@@ -392,6 +439,10 @@
     Frame(plot, 0.2);
     Text(QRectF(plot.left(), box.bottom() - 5.5 - legend, plot.width(), 5), chart.XTitle, Font(7),
          Qt::AlignHCenter | Qt::AlignVCenter);
+    // The number of names the legend has no room for stands at the end of the x title's line.
+    if (unlisted > 0)
+        Text(QRectF(plot.left(), box.bottom() - 5.5 - legend, plot.width(), 5), QStringLiteral("+%1").arg(unlisted), Font(6),
+             Qt::AlignRight | Qt::AlignVCenter, kLabel);
     // The y-axis title shares the chart's title line, right-aligned in the box's right 60 %.
     Text(QRectF(box.left() + box.width() * 0.4, box.top() + 0.5, box.width() * 0.6 - 2, 5), chart.YTitle, Font(7),
          Qt::AlignRight | Qt::AlignVCenter, kLabel);
@@ -414,19 +465,17 @@
         p_.drawPath(path);
     }
     p_.restore();
-    if (chart.Legend) {
-        double x = plot.left();
-        for (const TReportSeries& s : chart.Series) {
-            // Unnamed series have no legend entry.
-            if (s.Name.isEmpty()) continue;
-            p_.setPen(QPen(s.Color, Px(0.6), s.Style));
-            p_.drawLine(QPointF(paper_.left() + Px(x), paper_.top() + Px(box.bottom() - 2.3)),
-                        QPointF(paper_.left() + Px(x + 5), paper_.top() + Px(box.bottom() - 2.3)));
-            Text(QRectF(x + 6, box.bottom() - 4.1, 60, 3.6), s.Name, Font(6), Qt::AlignLeft | Qt::AlignVCenter);
-            // Each entry advances by the 5 mm line sample, the name's measured width in
-            // millimetres, and 4 mm of space.
-            x += 6 + QFontMetricsF(Font(6), p_.device()).horizontalAdvance(s.Name) / dpi_ * 25.4 + 4;
-        }
+    for (const TLegendEntry& e : entries) {
+        const TReportSeries& s = chart.Series[e.Series];
+        const double x = plot.left() + e.Left;
+        // The last row stands at the foot of the box and the others above it.
+        const double foot = box.bottom() - (legendRows - 1 - e.Row) * kLegendRow;
+        p_.setPen(QPen(s.Color, Px(0.6), s.Style));
+        p_.drawLine(QPointF(paper_.left() + Px(x), paper_.top() + Px(foot - 2.3)),
+                    QPointF(paper_.left() + Px(x + kLegendSample), paper_.top() + Px(foot - 2.3)));
+        // The name may use the rest of its row; only one wider than a whole row is elided.
+        Text(QRectF(x + kLegendName, foot - 4.1, legendWidth - e.Left - kLegendName, 3.6), s.Name, Font(6),
+             Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
